The tests of the host callback adapters check what comes back from the host, but hardly what the host is asked. A frame reader that fetched far more of the input than requested could still pass, and so could a cancel poll that ignored negative answers. The tests should pin the exact start and count of the reads they make, and cover reads of different lengths through one scratch buffer, a successful read after a failed one, a negative cancel answer, and one question to the host per poll. The adapters themselves stay as they are.

The reader test builds a `host_frame_reader` over `memory_input::read`, asks for 10 frames from frame 90, and then checks two things: `input.reads` is 1, and the ten frames in the block equal the samples from frame 90 on. Both checks look at the outcome. Neither says which range the host was asked for, although the start and the count are half of what this adapter passes across the C boundary.

That gap is real, because a wrong question can still give a right answer. Suppose the reader asked the host for frames 0 to 99 in one call and copied frames 90 to 99 out of the scratch buffer. The present lines would see one read and ten correct frames, and would pass. For a host that decodes a long file, such a reader would be needlessly slow and would need far more memory. With the range recorded, the same reader yields (0, 100) where the test expects (90, 10), and the test fails at once.

I need something that notes the range before it serves it. `memory_input` counts its reads but keeps no start or count, and it lives in a header that the engine's other tests probably share. I prefer not to widen it for the sake of one file. A small `recording_host` in this file's anonymous namespace can own a `memory_input`, append each start and count to a vector, and then forward to `memory_input::read`. Because it forwards, the read counter and the `fail` switch work as before, and the existing checks on `input.reads` stay in place through a reference to the inner input.

The comparison of samples is now needed in three tests, so I move the loop into `expect_frames`, which takes the block, the input and the start frame. It compares both channels of every column in the block with the interleaved samples, exactly as the loop does for start 90. I also let it name the frame in the failure message, since a bare mismatch between two floats says little about where a copy went wrong. For the first test the set of compared values is unchanged: ten frames, two channels.

The second gap concerns the scratch buffer. The reader's declared contract is that the caller owns `scratch` for the whole separation and that every read reuses it, yet the first test makes only one successful read, so reuse is not exercised there. I add a test with three reads through one reader: 40 frames from frame 20, 5 frames from frame 3, and all 100 frames from frame 0. The short read after the long one shows stale samples if the reader uses old contents. The last read needs more room than either before it, so it shows a buffer that is sized only once.

That test also closes with one comparison of the recorded ranges: (20, 40), (3, 5), (0, 100), in this order. This rules out extra calls as well as wrong arguments, because an additional question would add an element to the vector. The read of all 100 frames stays within the input, since it ends at the same frame as the 90 + 10 read that the first test already accepts. I do not assert anything about the size of `scratch` itself, because whether it shrinks or keeps its capacity is the reader's own business.

The failed-read test stops once it has seen that the block keeps its fill of 7.0. It does not show whether the reader is still usable afterwards. The call operator is const and the reader holds only the callback, its user pointer, the frame total and the scratch reference, so a failure should leave no trace. I clear `fail`, ask for the same four frames again, and expect the block to hold frames 0 to 3 instead of the fill. The recorded ranges must then be (0, 4) twice, which also shows that the failing call was asked the right question.

For the cancel poll, the present answers are 0, 3, 0, giving false, true, false. The 3 already excludes a comparison with 1, but a poll written as greater than zero would still pass. The public contract of `CancelCallback` says nonzero, and a host may well return a negative code. I put -1 between the 3 and the last 0, so the sequence becomes 0, 3, -1, 0 and the results false, true, true, false. A greater-than-zero poll then fails on the third answer.

The poll also ought to ask once per call, because the callback belongs to the host and may have side effects. The lambda advances `next` with every question, so after four polls `next` has to be 4. One check at the end states this directly, and the array has exactly four answers to match. The comment above the test spells out the sequence of answers, so it has to change together with the array.

Everything here stays inside the test code, and no existing expectation is loosened. I considered also pinning what happens for a negative start or count, but the declaration of the reader promises nothing about those, so a check would invent a rule instead of guarding one. The same reasoning keeps me to ranges, samples and answers that the documented callbacks already define.

@@ -13,38 +13,81 @@
 namespace separation::testing {
 namespace {
 
+using frame_ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // start frame, frame count
+
+// A host that notes every range it is asked for before it serves it from memory, so a test can
+// check the question as well as the answer.
+struct recording_host {
+    memory_input input;
+    frame_ranges ranges;
+
+    static int read(void* user, uint64_t start, uint64_t count, float* out) {
+        auto* host = static_cast<recording_host*>(user);
+        host->ranges.emplace_back(start, count);
+        return memory_input::read(&host->input, start, count, out);
+    }
+};
+
+// Expects the whole block to hold the input's frames from `start` on, one row per channel.
+void expect_frames(const stereo_block& block, const memory_input& input, int start) {
+    for (int i = 0; i < block.cols(); ++i) {
+        EXPECT_EQ(block(0, i), input.samples[2 * (start + i)]) << "left, frame " << start + i;
+        EXPECT_EQ(block(1, i), input.samples[2 * (start + i) + 1]) << "right, frame " << start + i;
+    }
+}
+
 // Checks the three adapters between host callbacks and the engine. The reader turns the host's
 // interleaved samples into a block with one row per channel, and refuses a range past the end
 // without calling the host: 90 + 10 reaches frame 100 exactly, while 91 + 10 would need 101. The
 // printer formats progress for the log sink, and the poll turns the host's integer answer into a
 // bool.
 TEST(host_frame_reader, reads_up_to_the_last_frame_and_never_past_it) {
-    memory_input input = music_like(100);
+    recording_host host{music_like(100), {}};
+    const memory_input& input = host.input;
     std::vector<float> scratch;
-    const host_frame_reader reader(memory_input::read, &input, input.frames(), scratch);
+    const host_frame_reader reader(recording_host::read, &host, input.frames(), scratch);
 
     stereo_block block(2, 10);
     ASSERT_TRUE(reader(90, 10, block));
     EXPECT_EQ(input.reads, 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(block(0, i), input.samples[2 * (90 + i)]);
-        EXPECT_EQ(block(1, i), input.samples[2 * (90 + i) + 1]);
-    }
+    EXPECT_EQ(host.ranges, (frame_ranges{{90, 10}}));
+    expect_frames(block, input, 90);
 
     EXPECT_FALSE(reader(91, 10, block));
     EXPECT_EQ(input.reads, 1);  // the host was not asked
 }
 
+// Every read reuses the one scratch buffer: a short read must not show what a longer one left
+// there, and a read longer than those before it must still find room.
+TEST(host_frame_reader, reads_of_different_lengths_share_one_scratch) {
+    recording_host host{music_like(100), {}};
+    std::vector<float> scratch;
+    const host_frame_reader reader(recording_host::read, &host, host.input.frames(), scratch);
+    for (const auto& [start, count] : {std::pair{20, 40}, std::pair{3, 5}, std::pair{0, 100}}) {
+        stereo_block block(2, count);
+        ASSERT_TRUE(reader(start, count, block));
+        expect_frames(block, host.input, start);
+    }
+    EXPECT_EQ(host.ranges, (frame_ranges{{20, 40}, {3, 5}, {0, 100}}));
+}
+
 TEST(host_frame_reader, a_failed_read_leaves_the_block_as_it_was) {
-    memory_input input = music_like(100);
+    recording_host host{music_like(100), {}};
+    memory_input& input = host.input;
     input.fail = true;
     std::vector<float> scratch;
-    const host_frame_reader reader(memory_input::read, &input, input.frames(), scratch);
+    const host_frame_reader reader(recording_host::read, &host, input.frames(), scratch);
     // A constant fill makes even a partial write visible after the failed read.
     stereo_block block = stereo_block::Constant(2, 4, 7.0f);
     EXPECT_FALSE(reader(0, 4, block));
     EXPECT_EQ(input.reads, 1);
     EXPECT_TRUE((block.array() == 7.0f).all());
+
+    // The failure is not remembered: the same reader serves the same range once the host can.
+    input.fail = false;
+    ASSERT_TRUE(reader(0, 4, block));
+    expect_frames(block, input, 0);
+    EXPECT_EQ(host.ranges, (frame_ranges{{0, 4}, {0, 4}}));
 }
 
 TEST(thread_progress_printer, writes_one_debug_line_per_call) {
@@ -70,11 +113,12 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Any nonzero answer means cancel, and no answer is remembered: 0, 3, 0 gives false, true, false.
-// Without a callback nothing is ever cancelled.
+// Any nonzero answer means cancel, a negative one too, and no answer is remembered: 0, 3, -1, 0
+// gives false, true, true, false. Each poll asks the host once. Without a callback nothing is ever
+// cancelled.
 TEST(poll_cancel, follows_every_answer_of_the_host) {
     EXPECT_FALSE(poll_cancel(nullptr, nullptr));
-    int answers[] = {0, 3, 0};
+    int answers[] = {0, 3, -1, 0};
     int next = 0;
     struct host {
         int* answers;
@@ -88,7 +132,9 @@
     };
     EXPECT_FALSE(poll_cancel(ask, &state));
     EXPECT_TRUE(poll_cancel(ask, &state));
+    EXPECT_TRUE(poll_cancel(ask, &state));
     EXPECT_FALSE(poll_cancel(ask, &state));
+    EXPECT_EQ(next, 4);  // one question per poll
 }
 
 }  // namespace
